The PLU change build has a stamp setting, PluSaleStamp::Exact, that keeps the seconds of the build time when it moves a sale-priced PLU's "DtModified" five minutes ahead. The test model has no change program that uses this setting. If the seconds got lost, a PLU could miss a send after its sale list ends, and these tests would not show it. Please cover the setting with a change program on the test model, followed from the sale price through the sends after the list's end. Also check both stamp settings directly, including across midnight.

PluChangeSpec has a Stamp member with two values. WholeMinute, the default, drops the seconds of the build time and adds five minutes. Exact adds five minutes and keeps the seconds. The spec kOnce ends with its Rule and does not mention Stamp, so it takes the default. In any case, PluChangeBuilder.h describes Stamp as applying under rule EverySend, so a program with the once rule cannot exercise it. The model lists seven program classes, and their change rows are kPluChange and kPluOnce. The first is probably configured with the default stamp too, so Exact has no program of its own here.

The stamp matters because "DtModified" decides later sends. Under EverySend, a PLU that no list concerns goes when its "DtModified" is not earlier than the latest last send. A stamp in the future therefore makes the PLU go again after its list has ended. Losing up to 59 seconds of that stamp can move it to the other side of a send, and then the PLU is left out of a build that should take it.

Take a build at 23:57:30 on the 14th. WholeMinute drops the 30 seconds, adds five minutes to 23:57:00 and gives 00:02:00 on the 15th. Exact gives 00:02:30. If a send is then marked at 00:02:15, the whole-minute stamp lies before it and the exact stamp lies after it. At the next build the PLU goes under Exact and stays out under WholeMinute. I want a test in which this half minute changes which rows are sent, not only a stored value.

The static function SaleStamp takes a time and a PluSaleStamp, so the arithmetic can be checked without any table. That is worth doing for both settings, but it is not enough. It would not notice a builder that ignores the Stamp of its spec and always passes the default. For that I need a real program whose spec asks for Exact, so that the setting travels through Build into the PLU table and back into the next selection.

The program follows the pattern the file already has: a spec, a small subclass that binds a PluChangeBuilder to it, a type row whose Make builds that subclass, an entry in kRowTypes, and its class name in the model's list. Make is essential, because the test reaches Changes through a static_cast, and that is only valid if the object really is the subclass. I considered giving an existing change program the Exact stamp instead, but that would take away coverage of the default. Changing the spec of a program at run time is not an option, since the builder holds it as a const reference.

For the sequence I put PLU 7 on a list that ends at 23:58 on the 14th, with an own price of 2.00 and a sale price of 1.25. The first build, at 23:57:30, finds the list active and must give "7 1 1.25". The second, at 00:02:15, finds that the list has ended since the last send and must give "7 1 2". The third, at 00:05, depends on the stamp alone: 00:02:30 is not earlier than 00:02:15, so "7 1 2" goes once more. The fourth, at 00:10, follows a send marked at 00:05 and must be empty.

The documented EverySend rule moves "DtModified" only for a PLU that an active list names. The stamp set by the first build should therefore survive the three later ones. I check it after every build, which also shows that sending the own price does not move it. A second PLU, on no list and stamped on the 1st, must not appear in any of the four builds, so a build that simply sends everything fails too.

The direct check uses two times under both settings. 10:00:59 becomes 10:05:00 or 10:05:59, which uses the largest number of whole seconds that can be dropped. 23:57:30 becomes 00:02:00 or 00:02:30 on the next day, which covers the change of date. I compare through DateTimeMs, because adding a fraction of a day to a TDateTime need not give the same last bits as encoding the expected time.

Registration happens once per process, from kRowTypes, and the model finds its programs by class name. The new row therefore has to be in both lists, or the lookup in the test finds no program to dereference. The comments that count seven rows and seven programs become eight, and the one that says both change rows share a name and code has to speak of three.

Sharing the name "PLU Changes Only" and the code "QN" once more should be harmless, since the two present change rows already do so and the tests look programs up by class. The new subclass differs from its neighbours only in the spec it binds. All of this stays within the tests, and no existing expectation has to change.

@@ -140,6 +140,11 @@
 const PluChangeSpec kOnce{.Programs = testPluPrograms, .SaleClass = "tEcrPrgTecTestPluSale", .Code = "PLU Code",
                           .Price = "Preset Price", .ChangePrice = "Price", .Columns = kChangeColumns,
                           .Rule = PluSaleRule::OnceAtBeginAndEnd};
+// The default rule again, but a PLU sent at a sale price is stamped with the build time plus 5
+// minutes, its seconds kept.
+const PluChangeSpec kExactStamp{.Programs = testPluPrograms, .SaleClass = "tEcrPrgTecTestPluSale",
+                                .Code = "PLU Code", .Price = "Preset Price", .ChangePrice = "Price",
+                                .Columns = kChangeColumns, .Stamp = PluSaleStamp::Exact};
 
 // The builder is bound to the program itself and to its spec. The tests reach it by casting the
 // program that FindPrgByClass returns.
@@ -154,8 +159,14 @@
     explicit tEcrPrgTecTestPluOnce(const PrgTypeRow& row) : tEcrPrgTecDescribed(row), Changes(*this, kOnce) {}
     PluChangeBuilder Changes;
 };
+// And with the exact stamp.
+class tEcrPrgTecTestPluExact : public tEcrPrgTecDescribed {
+    RUV_PRG_CLASS(tEcrPrgTecTestPluExact)
+    explicit tEcrPrgTecTestPluExact(const PrgTypeRow& row) : tEcrPrgTecDescribed(row), Changes(*this, kExactStamp) {}
+    PluChangeBuilder Changes;
+};
 // Make builds the subclass, so the program found by this class really is a tEcrPrgTecTestPluChange
-// and the static_cast in the tests holds. Both change rows share the name and code "QN".
+// and the static_cast in the tests holds. The three change rows share the name and code "QN".
 const PrgTypeRow kPluChange{.Class = "tEcrPrgTecTestPluChange", .Name = "PLU Changes Only", .Code = "QN",
                             .RecSize = 10, .SendCap = 1, .RecvCap = 1, .Caps = EcrPrgSend | EcrPrgNotSendAll,
                             .Fields = kChangeFields, .KeyFields = "Code;Number",
@@ -163,13 +174,16 @@
 const PrgTypeRow kPluOnce{.Class = "tEcrPrgTecTestPluOnce", .Name = "PLU Changes Only", .Code = "QN", .RecSize = 10,
                           .SendCap = 1, .RecvCap = 1, .Caps = EcrPrgSend | EcrPrgNotSendAll, .Fields = kChangeFields,
                           .KeyFields = "Code;Number", .Make = &PrgClass<tEcrPrgTecTestPluOnce>};
-
-// All seven rows are registered together in SetUp. The registration test registers this same array
+const PrgTypeRow kPluExact{.Class = "tEcrPrgTecTestPluExact", .Name = "PLU Changes Only", .Code = "QN", .RecSize = 10,
+                           .SendCap = 1, .RecvCap = 1, .Caps = EcrPrgSend | EcrPrgNotSendAll, .Fields = kChangeFields,
+                           .KeyFields = "Code;Number", .Make = &PrgClass<tEcrPrgTecTestPluExact>};
+
+// All eight rows are registered together in SetUp. The registration test registers this same array
 // again to show a repeat does nothing.
-const PrgTypeRow* const kRowTypes[] = {&kKeys, &kMap, &kDiscount, &kPlu, &kSale, &kPluChange, &kPluOnce};
+const PrgTypeRow* const kRowTypes[] = {&kKeys, &kMap, &kDiscount, &kPlu, &kSale, &kPluChange, &kPluOnce, &kPluExact};
 
 // A test model whose description lists every program class above, so a machine made from it
-// carries all seven programs.
+// carries all eight programs.
 class tEcrTecEngineTestModel : public tEcrTec {
     RUV_CLASS(tEcrTecEngineTestModel, tEcrTec)
 
@@ -179,7 +193,7 @@
         static const char* const prgs[] = {"tEcrPrgTecTestKeys", "tEcrPrgTecTestKeyMap", "tEcrPrgTecTestDiscount",
                                            "tEcrPrgTecTestPlu",
                                            "tEcrPrgTecTestPluSale", "tEcrPrgTecTestPluChange",
-                                           "tEcrPrgTecTestPluOnce"};
+                                           "tEcrPrgTecTestPluOnce", "tEcrPrgTecTestPluExact"};
         static const TEcrModelDesc desc{"Tec", "EngineTest", "", -1, EcrDriver::Tec, {}, prgs, {}};
         return desc;
     }
@@ -549,6 +563,54 @@
     EXPECT_EQ(DateTimeMs(change.LastSnt), DateTimeMs(now));
 }
 
+TEST_F(PrgRowsTest, ASaleStampLiesFiveMinutesAheadWithOrWithoutItsSeconds)
+{
+    const struct {
+        TDateTime at;
+        PluSaleStamp stamp;
+        TDateTime expected;
+    } cases[] = {
+        {day(14, 10, 0, 59), PluSaleStamp::WholeMinute, day(14, 10, 5)},
+        {day(14, 10, 0, 59), PluSaleStamp::Exact, day(14, 10, 5, 59)},
+        {day(14, 23, 57, 30), PluSaleStamp::WholeMinute, day(15, 0, 2)},
+        {day(14, 23, 57, 30), PluSaleStamp::Exact, day(15, 0, 2, 30)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeMs(PluChangeBuilder::SaleStamp(c.at, c.stamp)), DateTimeMs(c.expected));
+}
+
+TEST_F(PrgRowsTest, AnExactStampTakesThePluAgainWhereAWholeMinuteWouldNot)
+{
+    auto& change = static_cast<tEcrPrgTecTestPluExact&>(Prg("tEcrPrgTecTestPluExact"));
+    TDateTime now = 0;
+    change.Changes.SetClock([&] { return now; });
+    tEcrPrg& plu = Prg("tEcrPrgTecTestPlu");
+    // PLU 8 is on no list and was stamped long before the last send, so no build sends it.
+    setPlus(plu, {{7, 1, 200}, {8, 2, 300, day(1, 0, 0)}});
+    setList(Prg("tEcrPrgTecTestPluSale"), day(1, 0, 0), day(14, 23, 58), {{"7", "BREAD", "$2.00", "$1.25"}});
+    change.LastSnt = day(14, 8, 0);
+    const struct {
+        TDateTime at;
+        QStringList rows;
+    } builds[] = {
+        {day(14, 23, 57, 30), {"7 1 1.25"}}, // the list is active: stamped 00:02:30
+        {day(15, 0, 2, 15), {"7 1 2"}},      // it ended since the last send
+        {day(15, 0, 5), {"7 1 2"}},          // 00:02:30 is after the last send, 00:02:00 would not be
+        {day(15, 0, 10), {}},
+    };
+    for (const auto& b : builds) {
+        now = b.at;
+        change.Changes.Build();
+        EXPECT_EQ(changeRows(change), b.rows) << DateTimeMs(b.at);
+        // Only the build at the sale price sets the stamp; the later ones leave it.
+        TableCursor& t = plu.OpenPrgTable();
+        ASSERT_TRUE(t.Locate(QStringLiteral("Number"), {1}));
+        EXPECT_EQ(DateTimeMs(t.FieldByName("DtModified").AsDateTime()), DateTimeMs(day(15, 0, 2, 30)));
+        t.Close();
+        change.Changes.MarkSent();
+    }
+}
+
 TEST_F(PrgRowsTest, TheOnceRuleSendsASalePriceAtItsBeginAndTheOwnPriceAtItsEnd)
 {
     auto& change = static_cast<tEcrPrgTecTestPluOnce&>(Prg("tEcrPrgTecTestPluOnce"));
